The single-precision lengths are tested much less than the double ones. They are made only from centimetres or millimetres and read back only in twips and pixels. Their whole pixels, sums and comparisons are not checked at all. A mistake in how a Single figure is read in centimetres or millimetres, or made from twips or pixels, would therefore pass unnoticed.

Please cover single precision for the four units in both directions, including a negative length, with exact values where rounding shows. Also cover its whole pixels and basic arithmetic. The existing checks must stay.

The gap is in the logic of `simple`. Its rows carry a `desdeCm` flag, and the test turns that flag into a choice between `ui::LongitudSimple::DeCm` and `ui::LongitudSimple::DeMm`. A boolean has room for two units, but the file works with four, so no row can start from twips or pixels. On the reading side the test looks only at `l.Twips()` and `l.Pixeles()`, so a single-precision length is never read in centimetres or millimetres.

The double side does not have this problem. `LongitudEnUnidad` takes a `UnidadMedida` and makes a length from any of the four units, and `ida_y_vuelta` reads the result in all of them. That helper is tied to `ui::Longitud` and `double`, which is probably why the single-precision test got its own flag.

One could argue that the double tests are enough, because both types come from the same template, `ui::LongitudEn`. They are not, because the order of the operations matters in float. `Mm()` multiplies the twips by 10 and then divides by 567. Dividing by 56.7 instead would be invisible to `QCOMPARE` on doubles, which allows a small relative difference, yet it can move a float to its neighbour. Those last digits are the reason the single-precision type exists.

The 0.37 cm row shows this well. Today it checks 209.790009 twips and 13.986001 pixels and stops there. Read in centimetres, those twips give 0.37f again. Read in millimetres, multiplying by ten rounds to about 2097.90015, and dividing by 567 gives 3.70000029, one float above 3.7f, which prints as 3.70000005. Dividing the same twips by 56.7f lands on 3.70000005, so an expected value of 3.70000029 tells the two orders apart.

The 2.7 mm row rounds the other way. Its 153.089996 twips read 0.269999981 cm, just below 0.27f. The product by ten falls exactly halfway between two floats and goes to the even one, and the division then gives 2.69999981 mm. A single-precision length therefore does not always read back the number it was made from, and the comment above the data should say so, or the expected values will look like typing mistakes.

The direct way out is to let `LongitudEnUnidad` deduce its number type and return `ui::LongitudEn<T>`. A `double` argument still gives a `ui::Longitud`, so the calls with doubles keep their form, and a `float` gives a `ui::LongitudSimple`. Adding a second flag, or a separate float copy of the switch, would also work, but then two lists of units would have to be kept in step.

Reading deserves the same treatment. The loop in `ida_y_vuelta` picks the accessor with a chain of nested conditionals, where any unit that is not twips, centimetres or millimetres falls through to `Pixeles()`. A small counterpart, `LeerEnUnidad`, puts that choice in a switch next to the one that makes the length. The loop still remakes the length from each reading and compares its twips with the same expected value, so that check loses nothing.

For the data of `simple`, the `unidad` column replaces the flag, and `cm` and `mm` columns join `twips` and `pixeles`. The four present rows keep their input values and their twips and pixel figures. New rows start from twips and from pixels. Two of them use 209.790009 twips and 13.986001 pixels, because both lead to the same float of twips as 0.37 cm: the product 13.986001f by 15 rounds back to 209.790009. They should therefore read exactly the same in every unit.

The other new rows are an inch, one pixel and a negative length. For the inch and the pixel I write the centimetres and millimetres as float quotients, such as `15.0f / 567`, because the twips and their product by ten are whole numbers that a float holds exactly, so a single division rounds just as the reading does. For -5 mm the twips are -283.5, which is also exact, and the readings are -0.5 cm, -5 mm and -18.9f pixels.

I keep the strict `==` inside `QVERIFY2`, with nine significant digits in the message, for all four readings. `QCOMPARE` on floats is fuzzy and could accept a neighbouring value, which would defeat these rows. I do not add a general check that single-precision lengths survive a round trip: the rounding gives no such promise, and the fixed expected values already say what each reading must be.

Whole pixels need no new rows. `pixeles_enteros` builds its lengths only through `ui::Twips`, which is the double form. The twips in its rows, such as 1000, 7.5 and -7.5, are all exact in float, so the same expected integers apply when the length is a `ui::LongitudSimple`. For 1000 twips that means about 66.67 pixels, 67 when rounded and 66 when truncated; for -7.5 twips it is -0.5 pixels, which gives -1 and 0. Checking both precisions in the same test also covers halves and negative lengths in float.

`aritmetica` has the same limit, since its lengths are all `ui::Longitud`. I repeat its figures in float: 21 cm less two margins of 0.5 cm is 11340 twips, which reads 20 cm, and 5 mm and 0.5 cm are both 283.5 twips. Each of these is exact in single precision, so a failure there would mean a wrong operator and not rounding. The comment at the top of the file should also say that single precision covers the units and the pixels. Everything here is test code that uses what `ui::LongitudEn` already offers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Paper and screen lengths: each unit made and read back, the pixels a
-// control is given, and the single-precision steps of the Single figures.
+// control is given, and both again in single precision, with every step
+// rounded as the Single figures are.
 
 #include "platform/ui/Medidas.h"
 #include "support/Pruebas.h"
@@ -10,12 +11,27 @@
 
 enum class UnidadMedida { Twips, Cm, Mm, Pixeles };
 
-ui::Longitud LongitudEnUnidad(UnidadMedida u, double valor) {
+// The length that measures `valor` in the unit u, in the precision of
+// `valor`: a double makes a Longitud, a float a LongitudSimple.
+template <typename T>
+ui::LongitudEn<T> LongitudEnUnidad(UnidadMedida u, T valor) {
     switch (u) {
-    case UnidadMedida::Twips: return ui::Longitud::DeTwips(valor);
-    case UnidadMedida::Cm: return ui::Longitud::DeCm(valor);
-    case UnidadMedida::Mm: return ui::Longitud::DeMm(valor);
-    case UnidadMedida::Pixeles: return ui::Longitud::DePixeles(valor);
+    case UnidadMedida::Twips: return ui::LongitudEn<T>::DeTwips(valor);
+    case UnidadMedida::Cm: return ui::LongitudEn<T>::DeCm(valor);
+    case UnidadMedida::Mm: return ui::LongitudEn<T>::DeMm(valor);
+    case UnidadMedida::Pixeles: return ui::LongitudEn<T>::DePixeles(valor);
+    }
+    return {};
+}
+
+// What the length reads in the unit u.
+template <typename T>
+T LeerEnUnidad(const ui::LongitudEn<T>& l, UnidadMedida u) {
+    switch (u) {
+    case UnidadMedida::Twips: return l.Twips();
+    case UnidadMedida::Cm: return l.Cm();
+    case UnidadMedida::Mm: return l.Mm();
+    case UnidadMedida::Pixeles: return l.Pixeles();
     }
     return {};
 }
@@ -59,8 +75,7 @@
         QCOMPARE(l.Pixeles(), pixeles);
         // Made again from what it reads in any unit, it is the same length.
         for (UnidadMedida u : {UnidadMedida::Twips, UnidadMedida::Cm, UnidadMedida::Mm, UnidadMedida::Pixeles}) {
-            const double leido = u == UnidadMedida::Twips ? l.Twips() : u == UnidadMedida::Cm ? l.Cm() : u == UnidadMedida::Mm ? l.Mm() : l.Pixeles();
-            QCOMPARE(LongitudEnUnidad(u, leido).Twips(), twips);
+            QCOMPARE(LongitudEnUnidad(u, LeerEnUnidad(l, u)).Twips(), twips);
         }
     }
 
@@ -87,29 +102,49 @@
         QCOMPARE(ui::PixelesDeTwips(twips), redondeados);
         QCOMPARE(ui::Twips(twips).PixelesTruncados(), truncados);
         if (twips == std::trunc(twips)) QCOMPARE(ui::Twips(twips).PixelesTruncados(), static_cast<int>(twips) / 15);
+        // The twips of every row are exact in single precision too, and give
+        // the same whole pixels there.
+        const ui::LongitudSimple enSimple = ui::LongitudSimple::DeTwips(static_cast<float>(twips));
+        QCOMPARE(enSimple.PixelesRedondeados(), redondeados);
+        QCOMPARE(enSimple.PixelesTruncados(), truncados);
     }
 
     // In single precision every step rounds to a float, as the Single
     // figures of the formats and the label sheet are worked out: 0.37 cm is
     // 13.986001 pixels there (13.9860001 in double), 2.7 mm 153.089996
-    // twips (153.090012 at 56.7 twips a millimetre).
+    // twips (153.090012 at 56.7 twips a millimetre). Reading rounds as well,
+    // so a length need not read the very figure it was made from: the 0.37 cm
+    // read 3.70000029 mm, the 2.7 mm read 2.69999981.
     void simple_data() {
+        QTest::addColumn<UnidadMedida>("unidad");
         QTest::addColumn<float>("valor");
-        QTest::addColumn<bool>("desdeCm");
         QTest::addColumn<float>("twips");
+        QTest::addColumn<float>("cm");
+        QTest::addColumn<float>("mm");
         QTest::addColumn<float>("pixeles");
-        QTest::newRow("0,37 cm") << 0.37f << true << 209.790009f << 13.986001f;
-        QTest::newRow("2 cm") << 2.0f << true << 1134.0f << 75.6f;
-        QTest::newRow("2,7 mm") << 2.7f << false << 153.089996f << 10.2059994f;
-        QTest::newRow("10 mm") << 10.0f << false << 567.0f << 37.8f;
+        using U = UnidadMedida;
+        QTest::newRow("0,37 cm") << U::Cm << 0.37f << 209.790009f << 0.37f << 3.70000029f << 13.986001f;
+        QTest::newRow("2 cm") << U::Cm << 2.0f << 1134.0f << 2.0f << 20.0f << 75.6f;
+        QTest::newRow("2,7 mm") << U::Mm << 2.7f << 153.089996f << 0.269999981f << 2.69999981f << 10.2059994f;
+        QTest::newRow("10 mm") << U::Mm << 10.0f << 567.0f << 1.0f << 10.0f << 37.8f;
+        QTest::newRow("negativa") << U::Mm << -5.0f << -283.5f << -0.5f << -5.0f << -18.9f;
+        // The twips and the pixels of the 0.37 cm are that same length.
+        QTest::newRow("209,79 twips") << U::Twips << 209.790009f << 209.790009f << 0.37f << 3.70000029f << 13.986001f;
+        QTest::newRow("13,986 pixeles") << U::Pixeles << 13.986001f << 209.790009f << 0.37f << 3.70000029f << 13.986001f;
+        QTest::newRow("una pulgada") << U::Twips << 1440.0f << 1440.0f << 1440.0f / 567 << 14400.0f / 567 << 96.0f;
+        QTest::newRow("un pixel") << U::Pixeles << 1.0f << 15.0f << 15.0f / 567 << 150.0f / 567 << 1.0f;
     }
     void simple() {
+        QFETCH(UnidadMedida, unidad);
         QFETCH(float, valor);
-        QFETCH(bool, desdeCm);
         QFETCH(float, twips);
+        QFETCH(float, cm);
+        QFETCH(float, mm);
         QFETCH(float, pixeles);
-        const ui::LongitudSimple l = desdeCm ? ui::LongitudSimple::DeCm(valor) : ui::LongitudSimple::DeMm(valor);
+        const ui::LongitudSimple l = LongitudEnUnidad(unidad, valor);
         QVERIFY2(l.Twips() == twips, qPrintable(QString::number(l.Twips(), 'g', 9)));
+        QVERIFY2(l.Cm() == cm, qPrintable(QString::number(l.Cm(), 'g', 9)));
+        QVERIFY2(l.Mm() == mm, qPrintable(QString::number(l.Mm(), 'g', 9)));
         QVERIFY2(l.Pixeles() == pixeles, qPrintable(QString::number(l.Pixeles(), 'g', 9)));
     }
 
@@ -120,6 +155,13 @@
         QVERIFY(margen < papel);
         QVERIFY(ui::Longitud::DeMm(5) == margen);
         QCOMPARE(ui::Longitud::DePixeles(20).Twips(), 300.0);
+        // The same in single precision, where these figures are exact.
+        const ui::LongitudSimple margenSimple = ui::LongitudSimple::DeCm(0.5f), papelSimple = ui::LongitudSimple::DeCm(21.0f);
+        QCOMPARE((papelSimple - margenSimple * 2.0f).Cm(), 20.0f);
+        QCOMPARE((margenSimple + margenSimple).Twips(), 567.0f);
+        QVERIFY(margenSimple < papelSimple);
+        QVERIFY(ui::LongitudSimple::DeMm(5.0f) == margenSimple);
+        QCOMPARE(ui::LongitudSimple::DePixeles(20.0f).Twips(), 300.0f);
     }
 };
 
